After building a demo world, the tool reports the result only as text laid out for people, with the launcher path, the package file count and the byte total run together in one line. A test script that wants these values has to pick that text apart, and breaks when the wording changes. Please add a `--json` option that prints the summary as one JSON object instead: the folder, the paths of the launcher, server root, second-revision folder, request and program folder, the counts, and each pack's name, digest and file counts. Without the option, the output must stay as it is.

Once BuildDemoWorld succeeds, main turns the folder into a string and prints a summary that starts with "demo world in" and goes on with a line for the game. That second line joins the folder, kGameFolder and kLauncher into a path and puts the file count and the byte total in parentheses behind it. This reads well in a terminal, but a script can only get at the values by matching the wording and the spacing.

The values themselves already exist in structured form. Summary holds gameFiles, gameBytes, the packs, revisionTwo and outfitPictures, and each PackSummary holds fileName, md5, replacedFiles and addedFiles. The structure is lost only when main formats it, so the fix belongs in this program, and BuildDemoWorld does not have to change. A test that runs the swap against the demo world would most likely need the pack digests and the paths, so both should be in the machine-readable form.

I considered making the text easier to parse, for example with one key and value per line, but that would change what people and any existing scripts read today. Writing a summary file into the folder is also worse, because BuildDemoWorld decides what that folder contains, and a further file would make the world itself different. A separate output mode on stdout leaves both alone, and JSON suits it because the packs are a list of records.

The option has to be recognised before the check that treats any argument with a leading dash as an option it does not know. Today `--json /tmp/demo` ends there, with the message "unknown option '--json'". With the new branch, the flag is remembered and the loop moves on to the folder. The flag takes no value, so it can stand before or after the folder. The argument that follows `--updater` is still consumed as its file, so `--updater --json` names a file called `--json`, exactly as it does now.

For `--json /tmp/demo`, the object begins with "folder" set to "/tmp/demo" and "launcher" set to "/tmp/demo/game/tcls/launcher.exe". The same run without the flag still starts with `demo world in /tmp/demo`. I take the key names from the members of Summary and PackSummary where there is one, so "gameFiles" and "replacedFiles" mean the same in the output as in the header. The paths get keys of their own, because Summary does not hold them.

Strings need proper quoting, since the folder comes from the user. A folder named `/tmp/a "b"` appears unchanged in the text summary, which is fine there, but in JSON it has to become `"/tmp/a \"b\""`. I therefore escape the quote and the backslash with a backslash, and write every byte below 0x20 as a `\u` escape with four hexadecimal digits. A newline in a folder name, legal on POSIX systems, then comes out as `\u000a`. The check compares an unsigned char, because a plain char may be signed, and bytes from 0x80 up would then look like control characters.

Encoding is the other concern with paths. The text summary uses folder.string(), which on Windows gives the narrow native encoding, whereas JSON is expected to be UTF-8. For the JSON form I use generic_u8string, which yields UTF-8 and forward slashes on every platform. Its return type is std::string in C++17 and std::u8string in C++20, so I copy the characters into a std::string through iterators, which compiles under both. On POSIX the bytes of a name pass through unconverted, so a name that is not valid UTF-8 stays invalid in the output, and I accept that for a demo tool.

The list of packs needs commas between its elements but none after the last. I keep a separator that starts as a line break and becomes a comma with a line break after the first pack. If the list were empty, the output would still be a valid empty array. The second revision has the same type as a pack, so one small function prints both and their fields cannot drift apart.

The JSON branch sits after the failure check and before the first line of text. A failed build therefore still writes its message to stderr and returns 1, with nothing on stdout that a parser could take for a result. On success the object is the whole of stdout, and the exit code is 0. The usage text also has to name the option, both in its first line and in a closing sentence like the one for `--updater`.

A test should run the tool with `--json`, parse all of stdout, and compare "gameFiles" with the number passed to `--files`. It should check that "launcher" names an existing file, and use a folder with a quote in its name to pin down the escaping where the platform allows one. Another run without the flag should confirm that the text still begins with "demo world in".

@@ -14,13 +14,14 @@
 // what BuildDemoWorld writes.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: vestra-demo-world [--files N] [--seed N] [--updater FILE] DIR\n"
+               "usage: vestra-demo-world [--files N] [--seed N] [--updater FILE] [--json] DIR\n"
                "Makes in DIR a fake game install (%s/%s and %s/%s/ with N package files,\n"
                "default 300), a server root %s/ with costume packs, their index PACKHASH and\n"
                "the costume page with its catalogue in Clothes/, the page's request %s, an empty "
                "program folder %s/, and in %s/ the index\n"
                "and the first pack as the server serves them after the pack's second revision.\n"
-               "With --updater, FILE is served as the tool's updater ToolUpdater.exe.\n",
+               "With --updater, FILE is served as the tool's updater ToolUpdater.exe.\n"
+               "With --json, the summary is printed as one JSON object instead of text.\n",
                demo_world::kGameFolder, demo_world::kLauncher, demo_world::kGameFolder,
                demo_world::kCookedFolder, demo_world::kServerFolder, demo_world::kRequestFile,
                demo_world::kHomeFolder, demo_world::kRevisionTwoFolder);
@@ -39,6 +40,59 @@
   return value <= limit;
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Gives path as a JSON string in UTF-8 with forward slashes, whatever the platform's own form.
+std::string JsonPath(const std::filesystem::path& path) {
+  const auto utf8 = path.generic_u8string();
+  return JsonString(std::string(utf8.begin(), utf8.end()));
+}
+
+// Prints one pack as a JSON object, with no line break so that a comma can follow it.
+void PrintPackJson(const demo_world::PackSummary& pack) {
+  std::printf("{\"fileName\": %s, \"md5\": %s, \"replacedFiles\": %d, \"addedFiles\": %d}",
+              JsonString(pack.fileName).c_str(), JsonString(pack.md5).c_str(), pack.replacedFiles,
+              pack.addedFiles);
+}
+
+// Prints the whole summary as one JSON object; its keys follow the members of Summary.
+void PrintSummaryJson(const std::filesystem::path& folder, const demo_world::Summary& summary) {
+  std::printf("{\n  \"folder\": %s,\n  \"launcher\": %s,\n", JsonPath(folder).c_str(),
+              JsonPath(folder / demo_world::kGameFolder / demo_world::kLauncher).c_str());
+  std::printf("  \"server\": %s,\n  \"revisionTwoFolder\": %s,\n",
+              JsonPath(folder / demo_world::kServerFolder).c_str(),
+              JsonPath(folder / demo_world::kRevisionTwoFolder).c_str());
+  std::printf("  \"request\": %s,\n  \"home\": %s,\n",
+              JsonPath(folder / demo_world::kRequestFile).c_str(),
+              JsonPath(folder / demo_world::kHomeFolder).c_str());
+  std::printf("  \"gameFiles\": %d,\n  \"gameBytes\": %llu,\n  \"packs\": [", summary.gameFiles,
+              static_cast<unsigned long long>(summary.gameBytes));
+  const char* separator = "\n    ";
+  for (const auto& pack : summary.packs) {
+    std::printf("%s", separator);
+    PrintPackJson(pack);
+    separator = ",\n    ";
+  }
+  std::printf("\n  ],\n  \"revisionTwo\": ");
+  PrintPackJson(summary.revisionTwo);
+  std::printf(",\n  \"outfitPictures\": %d\n}\n", summary.outfitPictures);
+}
+
 }  // namespace
 
 // Exits with 0 for help or success, 2 for a wrong command line and 1 when building the world
@@ -46,6 +100,7 @@
 int main(int argc, char** argv) {
   demo_world::Options options;
   std::string folderArgument;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -78,6 +133,10 @@
       options.updater = argv[++i];
       continue;
     }
+    if (argument == "--json") {
+      json = true;
+      continue;
+    }
     // Any other argument starting with a dash, a lone "-" included, is treated as an option and
     // never as a folder.
     if (!argument.empty() && argument[0] == '-') {
@@ -105,6 +164,10 @@
     std::fprintf(stderr, "vestra-demo-world: %s\n", error.c_str());
     return 1;
   }
+  if (json) {
+    PrintSummaryJson(folder, summary);
+    return 0;
+  }
   const std::string root = folder.string();
   std::printf("demo world in %s\n", root.c_str());
   std::printf("  game     %s/%s/%s (%d package files, %llu bytes)\n", root.c_str(),
